The ASCII-mode benchmarks only use text whose lines are 0 to 100 characters long. The extra work of ASCII mode lies at the line ends, so one line length says little about text with very short or very long lines. Please have ASCII mode also measured on short-line and long-line text, with both LF and CR LF line ends, in memory and through checksum_file. Each ASCII result's label should name its text, including the file result now labelled just "ascii". Existing benchmark argument values should keep their meaning, and a filtered run should not generate texts it doesn't measure.

The benchmark exists to show what ASCII mode costs next to binary mode, and that cost is not spread evenly over the bytes. crc32_update_text feeds every LF that does not follow a CR as CR LF and every other byte once, so any extra work sits at the line ends. How many line ends there are per megabyte is therefore the property of the input that matters most, and at present it is fixed.

It is fixed in make_text, which draws each line length as random() % 101. The lengths run from 0 to 100 and average 50, so the LF text has about one LF in 51 bytes. BENCH_TEXT_BYTES is 64 MiB, which makes roughly 1.3 million lines. text_with offers that distribution with two line ends and nothing else. A kernel change that helps long runs but hurts closely spaced line ends could look neutral here, because only one density is ever measured.

I want two more densities, one on each side of the present one. With lines of at most 10 characters the average is 5, so the LF text has about one LF in 6 bytes, or some 11 million lines in the same 64 MiB. With lines of at most 2000 characters the average is 1000, which gives about 67 thousand lines. The first keeps the line-end handling busy nearly all the time, and the second should come close to the bare speed of the kernel.

The natural way to describe these inputs is a table holding a label, a line end and a longest line, indexed the way BENCH_KERNELS and BENCH_KERNEL_NAMES already are. The alternative is a third benchmark argument for the line length. That would turn ascii_in_memory/0/0 into a name with three numbers, and any saved results or filters that spell out the full name would stop matching. If the second argument becomes an index into the table, with the present LF text at 0 and the present CR LF text at 1, the existing names keep their meaning and the new texts simply take 2 to 5.

Those first two texts also have to stay byte for byte what they are, or the old names would quietly measure something else. The generator is seeded with 1 each time, and a longest line of 100 gives random() % (100 + 1), which is the same modulus as now. The characters are drawn in the same order, so the sequence does not shift. The reserve does need to follow the line length, since a fixed margin of 256 bytes is less than one line of 2000 characters. The last line starts below BENCH_TEXT_BYTES, so the longest line plus two bytes of line end is always enough.

Generation deserves some care as well. text_with makes both of its texts on the first call, whichever one is asked for. Extending that to six would mean about 384 MiB of text even for a run filtered to binary mode. Making each text when it is first requested and keeping it avoids this. A generated text is never empty, so an empty string is a sufficient sign that it has not been made yet. The check takes no lock, which is fine while the benchmarks are registered without threads, as they are. The text is fetched before the loop over state, so making it does not count as measured time.

Binary mode does not need the new texts. It runs the kernel over the raw bytes, and where the line ends fall makes no difference to a CRC of raw bytes. So binary_in_memory stays on the LF text, and repeating it five times would only lengthen the run.

checksum_a_file has a single argument, where 0 is binary and anything else is text mode. The same reasoning applies: binary needs one text and text mode needs all six. I keep 0 as binary on the LF text and let a value n above 0 mean text mode on the table entry n - 1. Value 1 is then text mode on the LF text, exactly as it is today. Value 3 would at present still measure that same LF text and be labelled "ascii". With the new meaning it measures entry 2 and is labelled "ascii short-line LF text".

The file itself is the other question there. The path is a static whose initializer writes the LF text once. Six files would put another 384 MiB into /tmp, which on many systems is held in memory. One file that is rewritten whenever the requested text changes is enough, because the registered arguments go through the texts one after another. The library may call the function several times for one argument while it settles on an iteration count, so I remember which text was written last and skip the write when it is the same. The file name stays the same, so cleanup that goes by that name should still find the file, though I still have to check this.

The listed size has to follow the text too. file.stamp.size and the processed byte count both come from text_with(false) now. The texts end at different lengths, because each stops after the line that crosses 64 MiB, so both values must come from the text that is actually in the file.

The labels are the one visible change to existing results. In memory they keep their present wording for the first two texts, such as "verlix LF text". In the file benchmark "ascii" alone would be ambiguous among six rows, so value 1 becomes "ascii LF text", while "binary" stays. The README may describe the arguments or the labels, so it is worth checking separately.

There is no unit test to write for a benchmark, but a few things can be checked by running it. ascii_in_memory should list 18 rows, three kernels times six texts, and checksum_a_file seven. With the kernel that does nothing, the short-line rows show the view's own cost at its most concentrated, so I expect them to stand clearly apart from the long-line rows. If they did not, I would first suspect the index passed to the table.

@@ -1,6 +1,8 @@
 // ASCII-mode against binary-mode throughput on the same large text, in memory
 // and through checksum_file on a file, with verlix's CRC kernel, with zlib's as
 // a stand-in for a fast one, and with none (what the text-mode view itself costs).
+// The extra work of ASCII mode lies at the line ends, so it is measured on texts of
+// short, usual and long lines; to binary mode all bytes are alike, and one text does.
 // Built with -DVERLIX_BENCHMARKS=ON and run by hand (see the README).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,21 +25,43 @@
 constexpr size_t BENCH_TEXT_BYTES = 64u << 20;
 constexpr size_t BENCH_BLOCK_BYTES = 256u << 10;
 
-// Lines of 0 to 100 printable characters, like source code or prose.
-std::string make_text(const char* line_end) {
+struct BenchText {
+  const char* name;  // as the labels give it
+  const char* line_end;
+  unsigned longest_line;  // in characters, without the line end
+};
+
+// The texts that the benchmarks' arguments index. The first two have lines like
+// source code or prose; short lines give ASCII mode many more line ends to work
+// on, long ones far fewer.
+const BenchText BENCH_TEXTS[] = {
+    {"LF text", "\n", 100},
+    {"CR LF text", "\r\n", 100},
+    {"short-line LF text", "\n", 10},
+    {"short-line CR LF text", "\r\n", 10},
+    {"long-line LF text", "\n", 2000},
+    {"long-line CR LF text", "\r\n", 2000},
+};
+
+// Lines of 0 to `longest_line` printable characters, every length equally likely.
+std::string make_text(const BenchText& kind) {
   std::mt19937 random(1);
   std::string text;
-  text.reserve(BENCH_TEXT_BYTES + 256);
+  text.reserve(BENCH_TEXT_BYTES + kind.longest_line + 2);
   while (text.size() < BENCH_TEXT_BYTES) {
-    for (auto n = random() % 101; n > 0; --n) text += static_cast<char>(' ' + random() % 95);
-    text += line_end;
+    for (auto n = random() % (kind.longest_line + 1); n > 0; --n) text += static_cast<char>(' ' + random() % 95);
+    text += kind.line_end;
   }
   return text;
 }
 
-const std::string& text_with(bool crlf) {
-  static const std::string lf_text = make_text("\n"), crlf_text = make_text("\r\n");
-  return crlf ? crlf_text : lf_text;
+// The text BENCH_TEXTS[index] describes, made when first asked for and then kept,
+// so that a filtered run makes only the texts it measures.
+const std::string& text_at(int64_t index) {
+  static std::string texts[std::size(BENCH_TEXTS)];
+  std::string& text = texts[index];
+  if (text.empty()) text = make_text(BENCH_TEXTS[index]);
+  return text;
 }
 
 struct MemorySource {
@@ -64,7 +88,7 @@
 
 // Args: kernel index. The raw bytes of the LF text, read in blocks as binary mode reads a file.
 void binary_in_memory(benchmark::State& state) {
-  const std::string& text = text_with(false);
+  const std::string& text = text_at(0);
   Crc32Function kernel = BENCH_KERNELS[state.range(0)];
   static std::vector<uint8_t> buffer(BENCH_BLOCK_BYTES);
   for (auto _ : state) {
@@ -78,9 +102,9 @@
   state.SetLabel(BENCH_KERNEL_NAMES[state.range(0)]);
 }
 
-// Args: kernel index, 1 for the CR LF text. The file's bytes as ASCII mode counts them.
+// Args: kernel index, text index. The file's bytes as ASCII mode counts them.
 void ascii_in_memory(benchmark::State& state) {
-  const std::string& text = text_with(state.range(1) != 0);
+  const std::string& text = text_at(state.range(1));
   Crc32Function kernel = BENCH_KERNELS[state.range(0)];
   static std::vector<uint8_t> buffer(BENCH_BLOCK_BYTES);
   for (auto _ : state) {
@@ -92,29 +116,34 @@
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.SetLabel(std::string(BENCH_KERNEL_NAMES[state.range(0)]) + (state.range(1) ? " CR LF text" : " LF text"));
+  state.SetLabel(std::string(BENCH_KERNEL_NAMES[state.range(0)]) + " " + BENCH_TEXTS[state.range(1)].name);
 }
 
-// Args: 0 binary, 1 text mode. checksum_file on the LF text in a file (in the page cache after the first pass).
+// Args: 0 for binary mode on the LF text, n > 0 for text mode on the text of index
+// n - 1. checksum_file on the text in a file (in the page cache after the first
+// pass). One file holds the texts in turn, rewritten when another one is wanted.
 void checksum_a_file(benchmark::State& state) {
-  static const std::string path = [] {
-    std::string name = "/tmp/verlix-bench-" + std::to_string(getpid());
-    std::ofstream(name, std::ios::binary) << text_with(false);
-    return name;
-  }();
+  static const std::string path = "/tmp/verlix-bench-" + std::to_string(getpid());
+  static const std::string* written = nullptr;
   const ChecksumMode mode = state.range(0) ? ChecksumMode::text : ChecksumMode::binary;
+  const int64_t index = mode == ChecksumMode::text ? state.range(0) - 1 : 0;
+  const std::string& text = text_at(index);
+  if (written != &text) {
+    std::ofstream(path, std::ios::binary) << text;
+    written = &text;
+  }
   Checksummer checksummer;
   FileToRead file;
   file.path = path;
-  file.stamp.size = text_with(false).size();
+  file.stamp.size = text.size();
   for (auto _ : state) benchmark::DoNotOptimize(checksummer.checksum_file(file, mode));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_with(false).size()));
-  state.SetLabel(mode == ChecksumMode::text ? "ascii" : "binary");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetLabel(mode == ChecksumMode::text ? std::string("ascii ") + BENCH_TEXTS[index].name : "binary");
 }
 
 BENCHMARK(binary_in_memory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ascii_in_memory)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(checksum_a_file)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ascii_in_memory)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
+BENCHMARK(checksum_a_file)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
